The QvPtrList tests check what a list holds, but they would still pass if the list went to the heap for every appended element. Appending is the hot path of this container, and its cost rests on two properties: growth is geometric, and a list keeps its block when elements leave it. Please have the tests pin both by counting heap calls, for appends and for inserts at the front, and for refilling a list after it is emptied or its elements are deleted. The existing checks stay, and the container itself does not change.

QvPtrList is a growable pointer array, and the operation that has to be cheap is adding an element. What makes it cheap is that most calls to Add only write a pointer into room that the block already has. The description at the top of the tests speaks of order, destruction, the deletion function and failed growth, but not of the number of heap calls. A regression there would leave every result correct and only make the list slow.

The insert and delete cases show the gap. For index 1 the list starts as "123", becomes "1923" after Insert and "123" again after Delete, and the strings and the pointer Insert returns are all that is compared. If each Add and the Insert took a new block of exactly the needed size, that would be four heap calls instead of one, and both strings would still match. The failed-growth test would not notice either, because it only fills two pointers and then expects null once the heap refuses.

The means to close the gap already exist. FailingAlloc has a mode that allocates normally and only counts, and that is its default, so a plain `FailingAlloc hook;` with `hook.Calls()` is enough. I prefer counting to measuring elapsed time: a time limit depends on the machine and the build, while the number of heap calls follows from the growth policy alone. The container needs no change, since it already behaves as wanted; what it lacks is a guard.

For the insert and delete cases, I hold a counter in each pass and expect exactly one call at the end. The default granularity of 4096 gives a first block that has ample room for the four pointers these cases need at most. Delete resizes without asking for a smaller block, so it makes no call either. The expectation of 1 therefore covers the three appends, the Insert and the Delete together, for all four indexes.

Geometric growth needs a longer list and a small granularity. I use `sizeof(int*)`, so that growth happens often within 1000 elements. The first block then holds two pointers, and later heap calls come when the list reaches 3, 5, 8, 13, 20 and 31 elements, and so on up to 821, which makes 15 calls in all. I do not want to write those numbers into the test, because a maintainer may tune the policy without harming it. The useful promise is that each block has room for at least half as many pointers again as the list held when the block was taken.

That promise becomes a check on the size `n` at which a heap call is seen: it must exceed `grownAt + grownAt / 2`, where `grownAt` is the size at the previous call. With the present policy, the call at 5 follows the one at 3, and 5 is greater than 4; the call at 31 follows the one at 20, and 31 is greater than 30. A list that grew by one pointer at a time would call at 1, 2 and 3, and the check would fail at 3, since 3 is not greater than 2 + 1. The test also expects exactly one call per growth, and more than one call overall, so that it cannot pass because the counter was bypassed.

Add and Insert each ask for growth themselves, so I run the same loop for both, with Insert always at index 0. That is also where every element has to move, so reading the pointers back is worthwhile. Appending leaves element `i` as `gValues[(i + 1) % 10]`, and inserting at the front reverses the order, which gives `gValues[(1000 - i) % 10]`. This also confirms that the content survives each move to a larger block.

The second property is reuse. I fill a list with 1000 pointers, note the count, and fill it again after a plain Empty, after an Empty that destroys its elements, and after deleting them one by one. The count must not move in any of the three. The elements live in the static array `gValues`, so the destroying Empty has to be given a function that does nothing; the default would call `delete` on them. A final size of 1000 shows that deleting one by one really emptied the list.

The failed-growth test can state the same property from the other side. After Add and Insert have been refused, the list is "12" and its block is full. With the heap still refusing everything, deleting the first element leaves "2", and an Add must now succeed and give "29", because the place just freed is in the block the list already has. If Delete gave memory back, that Add would return null.

The description at the top has to follow, since FailingAlloc is now held for counting as well as for refusing requests. Each counter is declared before its list and so outlives it, and its constructor starts the count at zero, so the passes do not affect each other. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises QvPtrList: out-of-range indexes are ignored, Insert and Delete keep the order, an
  * element is out of the list by the time it is destroyed, deletion goes through a given function,
- * and failed growth leaves the list as it was. Make fills an int list with pointers into gValues,
- * one per digit, and Order reads the digits back, so a list's content compares as a string such as
- * "123". Probe logs its id and the list's size from its destructor. FailingAlloc makes allocations
- * fail for the test that holds one.
+ * and failed growth leaves the list as it was. The number of heap calls is checked too: growth is
+ * geometric, and a list keeps its block when elements leave it. Make fills an int list with
+ * pointers into gValues, one per digit, and Order reads the digits back, so a list's content
+ * compares as a string such as "123". Probe logs its id and the list's size from its destructor.
+ * FailingAlloc counts the heap calls, and can make them fail, for the test that holds one.
  */
 #include "framework/base/PtrList.h"
 
@@ -83,6 +84,7 @@
   } cases[] = {{-5, "9123", "123"}, {1, "1923", "123"}, {3, "1239", "123"}, {100, "1239", "123"}};
   for (const auto& c : cases)
   {
+    FailingAlloc hook;
     QvPtrList<int> l;
     Make(l, "123");
     EXPECT_EQ(l.Insert(c.index, &gValues[9]), &gValues[9]);
@@ -91,6 +93,8 @@
     const int at = c.index < 0 ? 0 : (c.index > 3 ? 3 : c.index);
     l.Delete(at);
     EXPECT_EQ(Order(l), c.afterDelete) << c.index;
+    // The first Add takes the only block; the other calls work within it.
+    EXPECT_EQ(hook.Calls(), 1) << c.index;
   }
 }
 
@@ -144,6 +148,56 @@
   EXPECT_EQ(gFreed, (std::vector<void*>{&gValues[2], &gValues[3]}));
 }
 
+TEST(PtrList, GrowthIsGeometric)
+{
+  for (bool atFront : {false, true})
+  {
+    FailingAlloc hook;
+    QvPtrList<int> l((int)sizeof(int*));  // a small first block, so that the list grows often
+    int calls = 0;
+    int grownAt = 0;  // the list's size at the last heap call
+    for (int n = 1; n <= 1000; ++n)
+    {
+      int* item = &gValues[n % 10];
+      ASSERT_EQ(atFront ? l.Insert(0, item) : l.Add(item), item);
+      if (hook.Calls() == calls)
+        continue;
+      // The last block had room for at least half as many pointers again as the list then held.
+      EXPECT_GT(n, grownAt + grownAt / 2);
+      EXPECT_EQ(hook.Calls(), calls + 1) << n;
+      calls = hook.Calls();
+      grownAt = n;
+    }
+    EXPECT_GT(calls, 1);
+    // Inserting at the front reverses the order.
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(l.Get(i), &gValues[(atFront ? 1000 - i : i + 1) % 10]) << i;
+  }
+}
+
+TEST(PtrList, RefillingNeedsNoHeapCall)
+{
+  FailingAlloc hook;
+  QvPtrList<int> l((int)sizeof(int*));
+  auto fill = [&l] {
+    for (int i = 0; i < 1000; ++i)
+      l.Add(&gValues[i % 10]);
+  };
+  fill();
+  const int calls = hook.Calls();
+  l.Empty();
+  fill();
+  EXPECT_EQ(hook.Calls(), calls);
+  l.Empty(true, [](void*) {});  // the elements are not on the heap, so nothing is freed
+  fill();
+  EXPECT_EQ(hook.Calls(), calls);
+  while (l.GetSize() > 0)
+    l.Delete(l.GetSize() - 1);
+  fill();
+  EXPECT_EQ(hook.Calls(), calls);
+  EXPECT_EQ(l.GetSize(), 1000);
+}
+
 TEST(PtrList, FailedGrowthLeavesTheListUnchanged)
 {
   QvPtrList<int> l((int)sizeof(int*));  // the first block holds exactly two pointers
@@ -153,6 +207,10 @@
   EXPECT_EQ(l.Add(&gValues[9]), nullptr);
   EXPECT_EQ(l.Insert(0, &gValues[9]), nullptr);
   EXPECT_EQ(Order(l), "12");
+  // Delete keeps the block, so the freed place is filled again although the heap refuses.
+  l.Delete(0);
+  EXPECT_EQ(l.Add(&gValues[9]), &gValues[9]);
+  EXPECT_EQ(Order(l), "29");
 }
 
 }  // namespace
